The tests of a whole typed deal only use lines in the blank-separated form, although people may type dots, suit letters, suit symbols, lower case or "10". Only North's and West's lines are ever expected to fill themselves, and nothing checks that the remaining lines come back as typed. Please cover whole deals whose lines use these other notations: clash and count messages, the self-filling line for each of the four seats, the untouched lines, and the deal written back in its one standard form. The program's behaviour stays as it is, and so do the existing checks.

What a person types reaches the program through TypedDeal::check, which takes four lines and answers with messages, a possibly filled line and perhaps a deal. The header promises a lenient reading: blanks or dots between holdings, suit letters or symbols in any order, either case, and the ten as "T" or "10". The Printed lines that the deal tests lean on use just one of those forms, for example "543 432 T98 AKQJ" for West. A whole deal is therefore never tried in the notations that the header allows.

That matters because check does more than read each line. It compares cards between hands, counts them, works out which are left, and may write a line itself. A mistake in any of those steps that appears only with dotted or lettered input would go unnoticed. The "fourteen cards" row, for instance, types West as "AKQJT98765432 A", which is again the blank-separated form.

The filling rows have a second gap. "West empty" expects line 3 to fill and "North empty" expects line 0, while "West begun" and "not while West is typed" are about West again. East and South, lines 1 and 2, are never expected to fill. Line order and seat numbers also differ in this program: LineSeats runs clockwise, so line 1 is East, whose seat number is 3, and line 2 is South, whose seat number is 4. Both middle lines deserve their own rows.

A third gap is in the body of fourthLineFillsItself. When a line fills, it compares result.lines[filled] with Printed[filled] and checks that the result is ok with nothing unplaced. It does not look at the other three entries of result.lines. If check rewrote a neighbour's dotted line into the standard form, that test would still pass, although a person typing would see their text change.

I start with a second version of the Printed deal, MixedForms, in which each line uses a different notation. North has dots, East has suit letters starting from clubs, South has suit symbols, and West has "1098" for the diamonds and "akqj" for the clubs. The cards are exactly those of Printed, so Printed remains the expected answer wherever a line is filled or a deal is written back. That spares me a second set of expected values.

I also want a small helper, withLine, that returns a copy of four lines with one of them replaced. Without it, a row about East alone has to spell out the other three lines, and the one that differs is hard to spot. It takes the array by value, so the shared constants cannot change between rows.

For the messages, I keep the existing wording and vary only the typing. Lines{"A", "", "s a", ""} holds the ace of spades in North and South, so both lists must read "The ace of spades is in North's and South's hands." and the other two must be empty. Similarly "-.10.-.-" for East and "H T" for West must clash on the ten of hearts. These two rows show that the comparison is between cards and not between spellings.

Two more message rows cover a single hand. East typed with symbols as the ace of hearts followed by all the spades has 14 cards, so the message is the familiar "East has 14 cards." South typed as "H Q S AK H J" names a suit twice, which must appear in South's list as "South's hand names hearts twice." None of the four rows has three complete hands, so the shared checks that the result is not ok and that filledLine is -1 suit them as well.

For filling, I let a loop over the four lines empty each line of MixedForms in turn. With the following line edited, the empty one must fill; with the empty line itself edited, nothing may fill. The second case follows the header's rule that a line being edited is not rewritten, even if it has just been cleared. Take line 1 empty and line 2 edited: the result must be filledLine 1 and East's text "JT9 AKQJ 432 765", although East is written with suit letters in MixedForms.

A few single rows complete that table. The default value -1 for the edited line must not prevent South from filling. East begun as "h ak" holds two of its own cards, so it is completed and rewritten in the standard form. East typed as "S A" clashes with North's ace and must leave filledLine at -1. Finally, a complete MixedForms has nothing left to fill, which also provides a case where all four lines must come back unchanged.

In the test body I add two checks that apply to old and new rows alike. When a line fills, the resulting deal written through linesOf must equal Printed, so the cards have to be in the right hands as well as in the right text. For each index other than filled, result.lines must equal the input. The header describes lines as the lines as checked with the filled one included, so I take untouched text to be the contract. When filled is -1, the loop compares all four.

MixedForms gives each notation to one seat only, so I want a data-driven test that puts each form on each line. It builds the dotted, lettered, symbol, lower-case and "10" versions from Printed[line], and places one in an otherwise printed deal. Each line of Printed contains a ten, so the "10" version really differs from the original everywhere. For South it is "876 765 AKQJ 1098". I considered writing out the twenty rows by hand, but splitting the printed line is shorter and leaves less room for a mistyped card.

Reading back is the last piece. At present linesOfADealReadBack starts from Printed and gets Printed again, which cannot tell a fixed output form from one that echoes the input. Starting from MixedForms and still expecting Printed does tell them apart. I do the same for voids with the deal of one suit per hand: a bare "AKQJT98765432" for North must come back as "AKQJT98765432 - - -", and "H AKQJT98765432" for East as "- AKQJT98765432 - -".

Each dereference of a deal in the new code comes after QVERIFY(...ok()), so a failure stops the slot before it reads an empty optional. The row names in the loops come from Deck::seatName, so a failing row names its seat. I rely on the header's description and on the behaviour already tested for single hands, and I leave out forms that are less clearly promised, such as outlined suit symbols. The existing rows and expectations stay as they are.

@@ -32,6 +32,22 @@
     QStringLiteral("876 765 AKQJ T98"),
     QStringLiteral("543 432 T98 AKQJ"),
 };
+
+// The Printed deal again, each line in another of the typed forms: dots, suit letters from clubs
+// up, suit symbols, and lower case with the ten as "10".
+const Lines MixedForms = {
+    QStringLiteral("AKQ2.T98.765.432"),
+    QStringLiteral("C 765 D 432 H AKQJ S JT9"),
+    QStringLiteral("\u2660876 \u2665765 \u2666AKQJ \u2663T98"),
+    QStringLiteral("543 432 1098 akqj"),
+};
+
+// The lines with one of them replaced, so that a row spells out only the line it is about.
+Lines withLine(Lines lines, int index, const QString &text)
+{
+    lines[index] = text;
+    return lines;
+}
 
 // Joins the suit lengths in suit order with dashes, so "AKQ2 T98 765 432" gives "4-3-3-3", which
 // one QCOMPARE can check against a row.
@@ -58,6 +74,8 @@
     void fourthLineFillsItself_data();
     void fourthLineFillsItself();
     void wholeDeal();
+    void oneLineInAnotherForm_data();
+    void oneLineInAnotherForm();
     void unplacedCards();
     void linesOfADealReadBack();
 };
@@ -158,6 +176,20 @@
         << QStringList{"The king of hearts is in East's, South's and West's hands."};
     QTest::newRow("fourteen cards")
         << Lines{"", "", "", "AKQJT98765432 A"} << none << none << none << QStringList{"West has 14 cards."};
+    // Cards clash, not spellings: hands typed in different forms get the same messages.
+    QTest::newRow("card in two hands, typed in two forms")
+        << Lines{"A", "", "s a", ""}
+        << QStringList{"The ace of spades is in North's and South's hands."} << none
+        << QStringList{"The ace of spades is in North's and South's hands."} << none;
+    QTest::newRow("ten in two hands, spelled two ways")
+        << Lines{"", "-.10.-.-", "", "H T"} << none
+        << QStringList{"The ten of hearts is in East's and West's hands."} << none
+        << QStringList{"The ten of hearts is in East's and West's hands."};
+    QTest::newRow("fourteen cards with suit symbols")
+        << Lines{"", "\u2665A \u2660AKQJT98765432", "", ""} << none << QStringList{"East has 14 cards."} << none << none;
+    QTest::newRow("suit named twice")
+        << Lines{"", "", "H Q S AK H J", ""} << none << none
+        << QStringList{"South's hand names hearts twice."} << none;
     // A hand's own text error comes before the clash message in its list.
     QTest::newRow("text error and double card")
         << Lines{"AX", "A", "", ""}
@@ -188,6 +220,23 @@
     // three full lines leave West's 13 cards, which must come out as Printed[3].
     QTest::newRow("West empty") << Lines{Printed[0], Printed[1], Printed[2], ""} << 2 << 3;
     QTest::newRow("North empty") << Lines{"", Printed[1], Printed[2], Printed[3]} << 3 << 0;
+    QTest::newRow("East empty") << withLine(Printed, 1, "") << 2 << 1;
+    QTest::newRow("South empty") << withLine(Printed, 2, "") << 1 << 2;
+    // -1 is what check takes when no line is being edited; it holds no line back.
+    QTest::newRow("no line edited") << withLine(Printed, 2, "") << -1 << 2;
+    // The form of the other three lines does not matter, nor does the seat that is left: an empty
+    // line fills unless it is the one being edited.
+    for (int line = 0; line < LineCount; ++line) {
+        const QByteArray seat = Deck::seatName(TypedDeal::LineSeats[line]).toUtf8();
+        const Lines lines = withLine(MixedForms, line, "");
+        QTest::addRow("%s empty, mixed forms", seat.constData()) << lines << (line + 1) % LineCount << line;
+        QTest::addRow("%s edited, mixed forms", seat.constData()) << lines << line << -1;
+    }
+    // A line begun in another form is completed in the form of Printed.
+    QTest::newRow("East begun with a suit letter") << withLine(Printed, 1, "h ak") << 0 << 1;
+    // East's "S A" clashes with North's ace.
+    QTest::newRow("not when East is wrong, mixed forms") << withLine(MixedForms, 1, "S A") << 2 << -1;
+    QTest::newRow("nothing left to fill, mixed forms") << MixedForms << 2 << -1;
     QTest::newRow("West begun") << Lines{Printed[0], Printed[1], Printed[2], "543 4"} << 2 << 3;
     // The same lines as "West begun" do not fill when West is the line being edited.
     QTest::newRow("not while West is typed") << Lines{Printed[0], Printed[1], Printed[2], "543 4"} << 3 << -1;
@@ -210,6 +259,13 @@
         QCOMPARE(result.lines[filled], Printed[filled]);
         QVERIFY(result.ok());
         QVERIFY(result.unplaced.isEmpty());
+        // The cards are in the right hands too, not only in the right text.
+        QCOMPARE(TypedDeal::linesOf(*result.deal), Printed);
+    }
+    // Every line that was not filled comes back as it was typed, whatever its form.
+    for (int line = 0; line < LineCount; ++line) {
+        if (line != filled)
+            QCOMPARE(result.lines[line], lines[line]);
     }
 }
 
@@ -234,6 +290,45 @@
     const TypedDeal::Check unbalanced = TypedDeal::check(wrong);
     QVERIFY(!unbalanced.ok());
     QCOMPARE(unbalanced.messages[1], QStringList{"East has 14 cards."});
+}
+
+void TestTypedDeal::oneLineInAnotherForm_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    // Each line of Printed in each of the other forms; every line has a ten to write as "10".
+    for (int line = 0; line < LineCount; ++line) {
+        const QByteArray seat = Deck::seatName(TypedDeal::LineSeats[line]).toUtf8();
+        const QStringList holdings = Printed[line].split(u' ');
+        QStringList lettered;   // clubs first
+        QStringList symbols;    // spades first
+        for (int suit = 0; suit < Deck::SuitCount; ++suit) {
+            lettered.prepend(QStringLiteral("%1 %2").arg(Deck::suitLetter(suit)).arg(holdings[suit]));
+            symbols.append(Deck::suitSymbol(suit) + holdings[suit]);
+        }
+        QString longTens = Printed[line];
+        longTens.replace(QStringLiteral("T"), QStringLiteral("10"));
+
+        QTest::addRow("%s with dots", seat.constData()) << line << holdings.join(u'.');
+        QTest::addRow("%s with suit letters", seat.constData()) << line << lettered.join(u' ');
+        QTest::addRow("%s with suit symbols", seat.constData()) << line << symbols.join(u' ');
+        QTest::addRow("%s in lower case", seat.constData()) << line << Printed[line].toLower();
+        QTest::addRow("%s with the ten as 10", seat.constData()) << line << longTens;
+    }
+}
+
+void TestTypedDeal::oneLineInAnotherForm()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const TypedDeal::Check result = TypedDeal::check(withLine(Printed, line, text));
+    QVERIFY(result.ok());
+    QVERIFY(!result.hasMessages());
+    // The deal is the printed one, while the line itself stays as it was typed.
+    QCOMPARE(TypedDeal::linesOf(*result.deal), Printed);
+    QCOMPARE(result.filledLine, -1);
+    QCOMPARE(result.lines[line], text);
 }
 
 void TestTypedDeal::unplacedCards()
@@ -268,6 +363,19 @@
     // Printed form.
     QCOMPARE(TypedDeal::linesOf(*result.deal), Printed);
 
+    // The same deal typed in four different forms is written back in that one form.
+    const TypedDeal::Check mixed = TypedDeal::check(MixedForms);
+    QVERIFY(mixed.ok());
+    QCOMPARE(TypedDeal::linesOf(*mixed.deal), Printed);
+
+    // So are voids, whether not reached, left out between suit letters or symbols, or dashes
+    // between dots.
+    const TypedDeal::Check voids =
+        TypedDeal::check({QStringLiteral("AKQJT98765432"), QStringLiteral("H AKQJT98765432"),
+                          QStringLiteral("-.-.AKQJT98765432.-"), QStringLiteral("\u2663AKQJT98765432")});
+    QVERIFY(voids.ok());
+    QCOMPARE(TypedDeal::linesOf(*voids.deal), SuitPerHand);
+
     // A partial deal: the seats with no cards give empty lines.
     Deal partial;
     partial.seatOfCard[1] = Deck::North;
